Destroying a list's elements assumes that no element's destructor touches the list. If one moves a sibling to another list or appends a new element, the wrong elements can be destroyed or left behind. Element destructors should be free to remove or add siblings, with the list still ending up empty.

DestroyElements reads link->next into following before it deletes the node, because the delete unlinks the node and releases its memory. That is enough while destructors leave the list alone. However, following is a decision made before the destructor runs, so anything the destructor does to the siblings comes too late to count. Destructors of elements are virtual, so a derived class can reasonably want to hand a sibling over to another list or queue a further element for destruction.

Take a list of A, B and C, where A's destructor removes B and appends it to a second list called kept. At present following is already B, so B is destroyed although it now belongs to kept. B's next is by then the end sentinel of kept, so the walk stops there and C stays in the first list. If the list holds only A, and A's destructor appends N, following is already the end sentinel and N is left behind.

Instead I take First() afresh on every pass and loop until IsEmpty(). This works because deleting a node unlinks it, so each delete moves the front of the list on. In the first example the front after A is C, so C is destroyed and B survives in kept. In the second example N becomes the front and is destroyed too. Re-reading link->next after the delete is no alternative, since the node's memory is gone by then. When destructors leave the list alone, the order is still first to last, so the calls on topLevel in the converter and on replacedRoots in the loader get what they get today.

Two limits remain, and the comment should state the first. A destructor must leave the unlinking of its own node to ~Node: if it unlinks itself early and then changes the list, the later unlinking writes back stale neighbours. A destructor that always adds another element of its own kind also keeps the loop running forever. Tests should pin down both examples, including that B is still alive in kept and that the first list is empty afterwards.

@@ -3,7 +3,8 @@
  * Nodes take their memory from the block allocator through their own new and delete. The lists use
  * sentinels, so Remove, InsertAfter and SpliceAfter never test for an end. Tree destruction first
  * hoists every descendant into the top tree's children, then lets that list destroy them one by
- * one.
+ * one. A list being destroyed looks up its first element afresh each time, so the destructor of an
+ * element may remove siblings from the list or add new ones.
  */
 #include "mesh/Tree.h"
 
@@ -67,13 +68,12 @@
 }
 
 void List::DestroyElements() {
-    Link* link = headSentinel.next;
-    // The end sentinel is the only link whose next is none. following is read first because
-    // deleting the node unlinks it and releases its memory.
-    while (link->next != nullptr) {
-        Link* following = link->next;
-        delete static_cast<Node*>(link);
-        link = following;
+    // Deleting the first element unlinks it, so the next one moves to the front. No link is held
+    // across the delete: the element's destructor may remove siblings, which are then spared, or
+    // add new ones, which are then destroyed in their turn. It must leave the unlinking of its own
+    // node to ~Node, whose links would otherwise be out of date.
+    while (!IsEmpty()) {
+        delete static_cast<Node*>(First());
     }
 }
 
